The Markdown helper tests check single lines and short fence sequences, but leave gaps. The split expectations compare copied text, so they cannot tell whether the pieces really point into the line they came from. No test passes one document through both helpers, with the same line inside and outside a fenced block, or with a link that runs over a line break. Please cover these, along with a second fenced block after a closed one, several code spans or links on one line, and link syntax inside a code span. Mistakes here would let code reach translation.

The tests treat the two helpers separately. `pieces_of` calls `split_markdown_line` on one line and turns each `MarkdownPiece` into a string, with "=" in front of the kept ones. The fence test gives each case a fresh `MarkdownFences` and compares `is_code` with a list of booleans. Both forms are easy to read, and I want to keep them. What is missing is anything that joins the helpers, and anything that looks at where a piece points.

The second gap comes from `pieces_of` itself. `MarkdownPiece::text` is a `std::string_view`, and the header describes the result as the line cut into spans, in order. The helper builds `std::string(piece.text)` and from then on only the characters count. A piece that viewed an equal stretch elsewhere in the line, or a temporary buffer that still happened to hold the right characters, would compare equal. A caller that works out positions from the views would then get wrong offsets, although the lists in the test match.

I check this inside `pieces_of` instead of in a test of its own. Every split expectation already goes through that function, so the existing cases gain the check without being touched. A pointer called `next` starts at `line.data()`. Each piece has to begin exactly there, and `next` then moves to the end of that piece. After the loop, `next` has to equal `line.data() + line.size()`, so the last piece must reach the end of the line.

Take the new line "Set `a` or `b`", which is 14 characters long. The expected pieces are "Set ", the span `a` with its backticks, " or ", and the span `b` with its backticks. They have to start at offsets 0, 4, 7 and 11, and the last one ends at 14. Under the present helper only the four strings would be compared. With the pointer check, a first code span with the right text but the wrong position fails and names the line and the index of the piece.

I compare the pointers with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a view gives no promise of a terminating null. The expectations also have to be the non-fatal kind, because `pieces_of` returns a vector and the `ASSERT_` macros only work in functions that return void. Carrying on after a failure is useful here anyway, since the list comparison that follows shows what the split produced.

The new split cases stay close to rules the header already states. Two code spans on one line show that scanning goes on after the first one. A code span directly before a link checks that adjacent pieces never share a kind: the closing backtick and the opening bracket belong to one kept piece, so the first entry is "=`npm`[". The same line then carries an image, so a link and an image appear together. The last case has complete link syntax inside backticks, which must stay one kept span and must not offer "text" for translation.

For the fences, the state that survives a closed block is what matters. `MarkdownFences` holds a fence character and a fence length, and both have to come from the block that is open now. One new case closes a backtick block, passes a prose line and then opens a tilde block. The other opens and closes with five backticks and then opens a block with three. There the sixth line, "after", must not be code. If the length of five were still in force, the closing three backticks would be too short and "after" would count as code.

The document test needs a rule for combining the helpers, and I put it in a small function next to `pieces_of`. When `is_code` is true, the whole line is one kept piece; otherwise the line is split. That matches the header, which says fenced blocks stay exactly as written, and the file handler probably combines them the same way. The list for a code line therefore really tests the answer of `is_code`, while the list for any other line tests both helpers.

The document itself repeats lines on purpose. "Run `npm install react` now" first gives three pieces, and inside the js block it gives a single kept one. The line that closes a link begun above also appears twice: it is whole inside the block, and after the block it is split into "text begun above", the kept target and ", then prose". The second time it follows a line ending in "[open", so the pair forms a link that runs over a line break. A tilde fence left open at the end must keep "plain text", because such a block runs to the end of the document.

I leave out an empty line, because the header does not say whether it yields no pieces or one empty piece, and a test should not settle that by accident. Since lines repeat in the document, the failure message carries the line index as well as the text. The file already uses `std::string_view` and `std::size_t`, and the new code leans on the view's members, so I include `<cstddef>` and `<string_view>` directly. The opening comment should also mention the walk through a document.

@@ -2,26 +2,41 @@
  * Checks the Markdown helpers that keep code and link syntax away from translation.
  * split_markdown_line cuts one line into prose pieces and kept pieces. MarkdownFences follows
  * fenced code blocks from line to line, so it keeps state between calls and must see the lines in
- * order.
+ * order. The last test walks one document through both, the way its lines follow each other in a
+ * file.
  */
 #include "tolvane/file_handlers/markdown_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvane::file_handlers {
 namespace {
 
-// The pieces written as "text" or "=kept", for readable expectations.
+// The pieces written as "text" or "=kept", for readable expectations. The copies no longer show
+// where a piece points, so this also checks that the pieces are views into the line itself and
+// cover it from end to end.
 std::vector<std::string> pieces_of(std::string_view line) {
     // Kept pieces are prefixed with '=' so the expected lists can be written as plain strings.
     std::vector<std::string> out;
+    const char* next = line.data();  // where the coming piece has to start
     for (const MarkdownPiece& piece : split_markdown_line(line)) {
+        EXPECT_TRUE(piece.text.data() == next) << line << " / piece " << out.size();
+        next = piece.text.data() + piece.text.size();
         out.push_back((piece.kept ? "=" : "") + std::string(piece.text));
     }
+    EXPECT_TRUE(next == line.data() + line.size()) << line;
     return out;
+}
+
+// The same for the next line of a document: a line of a fenced block is kept whole, not split.
+std::vector<std::string> pieces_in_document(MarkdownFences& fences, std::string_view line) {
+    if (fences.is_code(line)) return {"=" + std::string(line)};
+    return pieces_of(line);
 }
 
 TEST(MarkdownText, CodeSpansLinkTargetsAndAutolinksAreKept) {
@@ -56,6 +71,10 @@
         {"text begun above](guide#scaling-down), then prose",
          {"text begun above", "=](guide#scaling-down)", ", then prose"}},
         {"\\[escaped\\](not a link)", {"\\[escaped\\](not a link)"}},
+        {"Set `a` or `b`", {"Set ", "=`a`", " or ", "=`b`"}},
+        {"`npm`[docs](u), then ![Logo](logo.png)",  // code and bracket touch: one kept piece
+         {"=`npm`[", "docs", "=](u)", ", then ", "=![", "Logo", "=](logo.png)"}},
+        {"Use `[text](url)` for links", {"Use ", "=`[text](url)`", " for links"}},
     };
     for (const auto& c : cases) EXPECT_EQ(pieces_of(c.line), c.pieces) << c.line;
 }
@@ -78,6 +97,10 @@
         {{"```` outer", "```", "````", "x"}, {true, true, true, false}},
         {{"```", "never closed", "# still code"}, {true, true, true}},
         {{"``` closing needs only spaces", "``` text", "```"}, {true, true, true}},
+        // A later block goes by its own character and length, not by those of the block before.
+        {{"```", "a", "```", "between", "~~~", "b", "~~~", "after"},
+         {true, true, true, false, true, true, true, false}},
+        {{"`````", "`````", "```", "code", "```", "after"}, {true, true, true, true, true, false}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh tracker, since state carries from one line to the next.
@@ -88,5 +111,32 @@
     }
 }
 
+TEST(MarkdownText, ADocumentKeepsItsFencedBlocksWholeAndSplitsTheOtherLines) {
+    struct Line {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    // The same lines stand inside and outside a block: inside they are code, whatever syntax they
+    // hold. After the block a link runs over a line break, and the last fence is never closed.
+    const std::vector<Line> document = {
+        {"Run `npm install react` now", {"Run ", "=`npm install react`", " now"}},
+        {"```js", {"=```js"}},
+        {"Run `npm install react` now", {"=Run `npm install react` now"}},
+        {"text begun above](guide#scaling-down), then prose",
+         {"=text begun above](guide#scaling-down), then prose"}},
+        {"```", {"=```"}},
+        {"[not a link] (gap) and [open", {"[not a link] (gap) and [open"}},
+        {"text begun above](guide#scaling-down), then prose",
+         {"text begun above", "=](guide#scaling-down)", ", then prose"}},
+        {"~~~", {"=~~~"}},
+        {"plain text", {"=plain text"}},
+    };
+    MarkdownFences fences;
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        EXPECT_EQ(pieces_in_document(fences, document[i].text), document[i].pieces)
+            << document[i].text << " / line " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::file_handlers
